When the host restarts while a creation may already be on the drive, the bytes that were sent stay set aside, possibly beside a working copy. If that working copy was made from those bytes and never changed, recovery does not recognise it as such. It then counts as newer local contents, outlives the resent creation and can hide later versions from the drive.

At start-up, a working copy that holds exactly the same bytes as the kept ones should again count as unchanged, so that it goes when they do. A copy that differs, or that cannot be compared, must be kept as it is today.

During recovery, an inode named in `sentMayHaveLanded` is skipped as soon as it is found in the uploading folder. That is right for the sent bytes, because the creation has to go again with exactly those bytes. But the skip also passes over a staged file that may sit beside them, and nothing is recorded about how the two files relate.

That relation matters because `untouched_` is the set of inodes whose working copy was made from the bytes being sent and has not been changed since. The set lives in memory only, so it is empty after a restart. The class contract says that such a copy, left in place after the upload, would hide every later version from the drive and that nothing would ever send it. The uploader asks for kept bytes through `sentAgain` and finishes a send that carried contents with `uploaded`, which is where an untouched copy is meant to be dropped. Without the mark, an identical copy is treated as newer contents.

Take inode 12, with "draft" in both the uploading and the staged file, and a set that contains 12. Under the present lines the loop reaches `continue` and leaves no mark, so the staged "draft" later passes for a newer version. Under the new lines both sizes are 5, the first read gives 5 equal bytes from each file, the next read gives 0, and 12 goes into `untouched_`. If the staged file holds "drafts", the sizes are 6 and 5, and no mark is set. If it holds "drift", the sizes agree but the byte comparison fails, again with no mark.

I want to work the fact out from the bytes instead of saving it. A marker file or a special name in the staged folder would add to what is stored on disk, and it would have to be cleared at the right moment whenever a writer changes the copy. A crash between the write and that clearing would leave a marker that lies, and trusting it could throw away what the user wrote. Comparing the contents cannot go wrong in that direction: if the bytes are equal, dropping the copy once the drive has the others loses none of them. Modification times are no substitute, since they do not prove that two files are equal.

For the same reason, every doubt has to end in keeping the copy. `sameContents` answers false when a size cannot be read, when a file cannot be opened and when a read fails. A missing staged file is the first of these cases, so recovery needs no separate check for it. Short reads are legal, so `readFully` keeps reading until the block is full or the file ends, and it retries after `EINTR`. Two empty files count as equal, which is correct because an empty copy beside empty sent bytes holds nothing newer.

The cost is reading both files while `mutex_` is held. I accept that because recovery runs at start-up and only inodes whose creation may have landed are compared. Different sizes settle the question without opening anything, and the first block that differs ends the reading. A large file with an identical copy is read in full twice, which is the price of being certain. The blocks are 64 KiB and live on the heap, so memory use does not depend on the file size.

The other branch of recovery needs no comparison. For an inode outside the set, a staged file makes the uploading one go, so no pair is left to relate. One point still has to be checked in the uploader: a user may have rewritten a file with the very same bytes before the crash, and a content change could then be queued with no working copy left to send. The drive has those bytes by then, so nothing is lost, but that case should end quietly.

A test should leave equal files in both folders, build a new `WorkingCopies`, call `recover` with the inode, then `sentAgain` and `uploaded`, and expect `localContents` to be empty. The same steps with a staged file of another length, and with one of equal length but different bytes, should still find the staged file afterwards. A further case should call `dropSent` after recovery and expect false for the equal pair. The sent bytes themselves should still be in the uploading folder right after `recover`.

@@ -4,7 +4,8 @@
  * and endWriting. The uploader freezes staged bytes into uploading, then ends with uploaded,
  * unfreeze, dropSent or keepSent. The sets under mutex_ track writers per inode, copies being
  * made, frozen sends, staged copies still identical to the sent bytes, and inodes that may have a
- * file at all. recover folds left-over uploading files back into staged.
+ * file at all. recover folds left-over uploading files back into staged, except those of a creation
+ * that may have landed: they stay, and a staged copy equal to them counts as untouched again.
  */
 #include "platform/host/working_copies.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/file_clone.hpp"
 #include "platform/host/host_logger.hpp"
@@ -69,6 +72,39 @@
     int fd_;
 };
 
+// Reads until `size` bytes are in or the file ends; returns the count read, -1 on an error.
+ssize_t readFully(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True only when both files were read to their end and hold the same bytes; a missing or unreadable
+// file gives false, so that a doubt never costs a copy.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size) return false;
+    const ScopedFd oneFd(openForReading(one));
+    const ScopedFd otherFd(openForReading(other));
+    if (oneFd.get() < 0 || otherFd.get() < 0) return false;
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::vector<char> oneBlock(kBlockBytes);
+    std::vector<char> otherBlock(kBlockBytes);
+    while (true) {
+        const ssize_t got = readFully(oneFd.get(), oneBlock.data(), kBlockBytes);
+        if (got < 0 || readFully(otherFd.get(), otherBlock.data(), kBlockBytes) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<std::size_t>(got)) != 0) return false;
+    }
+}
+
 }  // namespace
 
 WorkingCopies::WorkingCopies(fs::path directory)
@@ -101,7 +137,12 @@
         // What a creation may have left on the drive stays as it is, even
         // with nothing newer: made the working copy, the next write would
         // change the very bytes it goes again with.
-        if (sentMayHaveLanded.contains(*inode)) continue;
+        if (sentMayHaveLanded.contains(*inode)) {
+            // The untouched marks do not outlive the process. A staged copy equal to the kept bytes
+            // holds nothing newer, so it is marked again and goes once those bytes are sent.
+            if (sameContents(entry.path(), stagedPath(*inode))) untouched_.insert(*inode);
+            continue;
+        }
         // A staged file is newer than the bytes that were being sent, so those bytes are dropped;
         // otherwise they become the staged contents again and are sent once more.
         if (present(stagedPath(*inode))) {
